When two loaded windows have a control of the same name, a scenario can only reach one of them: the main window's, or the one on the earliest loaded window. The other cannot be clicked or checked by name, and the scenario quietly works on the wrong control. Let a scenario write WINDOW!NAME or WINDOW!NAME(i) to ask for the control on that window alone. If it finds nothing, the failure should speak about that window: no such window, not loaded, missing array element, or a similar control name there. Plain names must keep resolving and failing as they do today.

The limit sits in controlIn. It walks the windows with the main one first, considers the main window always and the others only while they are loaded, and returns the first control that matches. Its own comment says that a name present on several windows resolves to the main window's control or to the earliest loaded one. That is a sensible default, but it leaves no way to ask for the second control. A scenario that means the other one gets no error; it simply acts on the first.

Changing the order, for example by preferring the active window, would make a plain name depend on which window happens to be in front, and existing scenarios could silently change their target. Failing on an ambiguous name would break scenarios that rightly rely on the main window winning. An explicit qualifier leaves plain names alone and makes the choice readable in the scenario itself. I use `!` as the separator because a dot is easily mistaken for access to a property such as Visible. Whether the scenario parser hands a word containing `!` through unchanged still has to be checked.

ControlName is declared in the header with a name and an index, so I leave it and splitControlName as they are. A small splitWindow in the unnamed namespace separates the window from the rest, and splitControlName then receives only the control part. The second helper, windowsFor, turns the window part into the list to search: the usual main-first list when it is empty, a list of one when the window exists, and an empty list when it does not. Both controlIn and whyNoControl start from these two helpers, so the search and its explanation agree on the scope.

One detail would go wrong if I only swapped the list. Both functions use `windows.front()` to mean the main window, which may be searched even when it is not loaded. With a list of one, the front is whatever window the scenario named, so an unloaded window would pass the test and its control would be returned. The loaded checks therefore have to compare with `program.mainWindow()` directly. For a plain name that is the same window as before, because the main window comes first in the list.

Take a loaded frmMain and a loaded frmEdit that both hold txtTitle. At present `txtTitle` gives frmMain's control, and `frmEdit!txtTitle` is looked up as one long control name, so it ends in "no control frmEdit!txtTitle in frmMain, frmEdit", possibly with a suggestion. With the qualifier understood, the window part is `frmEdit` and the control part is `txtTitle`, only frmEdit is searched, and its control comes back. Plain `txtTitle` still gives frmMain's.

The failures follow the same scope. If frmEdit is not loaded, `frmEdit!txtTitle` says "txtTitle is on frmEdit, which is not loaded". A mistyped window such as `frmEdti!txtTitle` gives "no window frmEdti for control txtTitle", followed by the nearest window name if one is close enough. A mistyped control such as `frmEdit!txtTitel` gives "no control txtTitel in frmEdit", and suggestions come only from frmEdit. For that, controlNames has to take the windows to collect from instead of always using them all. After the split, whyNoControl works on the control part alone, so its checks for array elements, window names and menu items apply to a qualified name as well.

findNamed needs care because it replaces any message that opens with "no control " with one about windows, controls and menu items together. For a qualified name that would throw away the window-specific answer and compare the whole `frmEdit!txtTitel` with bare names, which makes a poor suggestion. I therefore widen the message only when the name has no window part. A plain name still draws on controls from every window, then window names, then menu names, in the same order.

A few spellings deserve a decision. The separator counts only before the first `(`, so text inside the parentheses of an array element is never taken for a window. A name that begins with `!`, or that has nothing after it, is treated as a plain name and fails as one; otherwise `!txtTitle` would have an empty window part and would quietly find a control. `frmEdit!Text1(5)` splits into `frmEdit` and `Text1(5)`, and the index is then read as usual.

Qualification covers controls only. Menu lookups already take every window, and menu names are probably unique across the program, so I see no need for it there. findWindow and findMenu also call controlIn to explain a wrong kind of name, so a qualified name that does find a control is now reported there as a control. That is the more useful answer.

A test should put the same control name on two loaded windows and check that the plain name gives the main window's control while the qualified one gives the other's. It should also cover a qualified name on an unloaded window, an unknown window, a missing array element, and a near miss through findNamed that keeps its window-specific text. One check that a plain near miss through findNamed still opens with "no window, control or menu item" guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Resolves the names a scenario uses to controls, windows and menu items of the running program,
  * and builds the failure text when a name finds nothing. Control lookups walk windowsMainFirst,
- * taking the main window always and the other windows only while they are loaded. Menu lookups
+ * taking the main window always and the other windows only while they are loaded; a control asked
+ * for as WINDOW!NAME is looked for on that window alone, under the same loaded rule. Menu lookups
  * take every window, loaded or not, and walk each menu bar depth first. The public find functions
  * return a reference or throw ScenarioFailure, with whyNoControl and didYouMean supplying the near
  * miss.
@@ -48,10 +49,32 @@
     }
 }
 
-// Names from every window, loaded or not, as suggestion candidates.
-std::vector<std::string> controlNames(app::Program& program) {
+// A control's name and the window it is asked for on; window is empty for a plain name.
+struct QualifiedName {
+    std::string_view window;
+    std::string_view control;
+};
+
+// "frmEdit!Text1(5)" gives "frmEdit" and "Text1(5)". The '!' counts only before the '(' of an array
+// element, and only with text on both sides of it; otherwise the whole text is a plain name.
+QualifiedName splitWindow(std::string_view text) {
+    std::size_t bang = text.substr(0, text.find('(')).find('!');
+    if (bang == std::string_view::npos || bang == 0 || bang + 1 == text.size()) return {{}, text};
+    return {text.substr(0, bang), text.substr(bang + 1)};
+}
+
+// The windows a control name is about: the one named, or all of them, main first, when `window` is
+// empty. Nothing when there is no window of that name.
+std::vector<forms::Window*> windowsFor(app::Program& program, std::string_view window) {
+    if (window.empty()) return windowsMainFirst(program);
+    if (auto* w = program.app().findWindow(window)) return {w};
+    return {};
+}
+
+// Names from every window given, loaded or not, as suggestion candidates.
+std::vector<std::string> controlNames(const std::vector<forms::Window*>& windows) {
     std::vector<std::string> out;
-    for (auto* w : windowsMainFirst(program))
+    for (auto* w : windows)
         for (auto& c : w->controls()) out.push_back(c->displayName());
     return out;
 }
@@ -75,13 +98,19 @@
 }
 
 // Why `name` finds no control in a loaded window, with the nearest miss.
-std::string whyNoControl(app::Program& program, std::string_view text) {
+std::string whyNoControl(app::Program& program, std::string_view name) {
+    QualifiedName q = splitWindow(name);
+    auto windows = windowsFor(program, q.window);
+    if (windows.empty())
+        return "no window " + std::string(q.window) + " for control " + std::string(q.control) +
+               didYouMean(q.window, windowNames(program));
+    // From here on only the control's own name matters: `windows` holds where to look.
+    std::string_view text = q.control;
     ControlName n = splitControlName(text);
-    auto windows = windowsMainFirst(program);
     // First case: the exact control exists, but on a window other than the main one that is not
     // loaded.
     for (auto* w : windows)
-        if (w->find(n.name, n.index) && w != windows.front() && !w->loaded())
+        if (w->find(n.name, n.index) && w != &program.mainWindow() && !w->loaded())
             return std::string(text) + " is on " + w->name() + ", which is not loaded";
     // Next case: the name matches controls in some window. No index given on an array suggests its
     // first element, an index on a plain control is refused, and otherwise the range is reported,
@@ -98,22 +127,23 @@
     }
     if (program.app().findWindow(text)) return std::string(text) + " is a window, not a control";
     if (menuIn(program, text)) return std::string(text) + " is a menu item: choose it with menu " + std::string(text);
-    // Names only the windows actually searched: the main window and the loaded ones.
+    // Names only the windows the search was about: the one asked for, or else the main window and
+    // the loaded ones.
     std::string searched;
     for (auto* w : windows)
         if (w == windows.front() || w->loaded()) searched += (searched.empty() ? "" : ", ") + w->name();
     // findNamed recognises this message by its "no control " opening, so changing that opening
     // changes findNamed.
-    return "no control " + std::string(text) + " in " + searched + didYouMean(text, controlNames(program));
+    return "no control " + std::string(text) + " in " + searched + didYouMean(text, controlNames(windows));
 }
 
 forms::Control* controlIn(app::Program& program, std::string_view text) {
-    ControlName n = splitControlName(text);
-    auto windows = windowsMainFirst(program);
-    // The first match in main-first order wins, so a name present on several windows resolves to
-    // the main window's control or to the earliest loaded one.
-    for (auto* w : windows)
-        if (w == windows.front() || w->loaded())
+    QualifiedName q = splitWindow(text);
+    ControlName n = splitControlName(q.control);
+    // The first match in main-first order wins, so a plain name present on several windows resolves
+    // to the main window's control or to the earliest loaded one; WINDOW!NAME reaches the others.
+    for (auto* w : windowsFor(program, q.window))
+        if (w == &program.mainWindow() || w->loaded())
             if (auto* c = w->find(n.name, n.index)) return c;
     return nullptr;
 }
@@ -152,13 +182,14 @@
     if (auto* w = program.app().findWindow(name)) return {w, nullptr, nullptr};
     if (auto* c = controlIn(program, name)) return {nullptr, c, nullptr};
     if (auto* m = menuIn(program, name)) return {nullptr, nullptr, m};
-    std::vector<std::string> all = controlNames(program);
+    std::vector<std::string> all = controlNames(windowsMainFirst(program));
     for (auto& n : windowNames(program)) all.push_back(n);
     for (auto& n : menuNames(program)) all.push_back(n);
-    // whyNoControl's specific reasons (unloaded window, array element) are kept. Only its generic
-    // "no control" text is widened to suggest among all three kinds.
+    // whyNoControl's specific reasons (unloaded window, array element) are kept, and so is its whole
+    // answer to WINDOW!NAME, which can only ask for a control. Only the generic "no control" text of
+    // a plain name is widened to suggest among all three kinds.
     std::string why = whyNoControl(program, name);
-    if (why.starts_with("no control "))
+    if (splitWindow(name).window.empty() && why.starts_with("no control "))
         why = "no window, control or menu item " + std::string(name) + didYouMean(name, all);
     throw ScenarioFailure(why);
 }
